The search for the marker that ends a JPEG scan is only fast on targets with SSE2. On every other target, 64-bit ARM included, it tests the scan one byte at a time. Callers use this search because it should cost far less than decoding the picture, and that advantage shrinks on those machines. Give little-endian AArch64 with NEON the same block-wise search that SSE2 has, and make the remaining targets faster than one test per byte. The rule for which markers end a scan must stay the same, and so must the answer for any input on any target.

FindSignificantMarker looks for the first 0xFF whose next byte ends the scan. Under `__SSE2__` it checks 64 positions per step and looks closer only when a block contains a 0xFF. Without `__SSE2__` that whole section disappears, and what remains is the loop that runs while `end - p >= 2` and advances `p` by one. On an AArch64 build every byte of the scan therefore costs its own load, compare and branch.

This matters because of what the function is for. MarkedImageLength decodes nothing, and the blob locator in the store calls it as well as the full walk in CompressedImageLength. A cheap search is only worth having while it stays much cheaper than Huffman decoding. Entropy-coded data is mostly bytes other than 0xFF, so nearly all of the byte loop's tests come out negative, and that is exactly the case where wide compares help.

The algorithm itself needs no change. Each 0xFF can be judged by its next byte alone, as the comment above the function says, so any block width is valid as long as the byte after the block is readable. What ties the code to x86 is its vocabulary: `__m128i`, `_mm_cmpeq_epi8`, `_mm_movemask_epi8`. I want to keep the loop and replace that vocabulary.

The obvious alternative is a second copy of the loop under an `#elif` for NEON. I decide against it because the rule about stuffed zeros, fill bytes and restart markers would then exist in three forms: the byte test and two vector versions. A later correction could easily miss one that most developers never compile. Instead I define a small type, Bytes16, with a handful of operations for each instruction set, and write the loop and the vector rule once on top of them.

Calling `std::memchr` for 0xFF is another option, and it needs no intrinsics. However, it returns at every stuffed 0xFF 0x00 pair, so the number of calls follows the number of 0xFF bytes in the data. It would also leave SSE2 and the other targets with different algorithms, or else replace an SSE2 path that already works. Neither appeals to me.

Most operations map one to one. `_mm_loadu_si128` becomes `vld1q_u8`, the compare becomes `vceqq_u8`, and OR and AND have direct counterparts. The and-not needs care: `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. I hide that behind MaskWithout, which takes the mask first and the bytes to clear second, so the loop reads the same on both.

NEON has no movemask. To ask whether any byte is set I use `vmaxvq_u8`, which exists only on AArch64, so the guard is for AArch64 and not for NEON in general. To find the first set byte I shift each 16-bit lane right by 4 and narrow it, which leaves four bits per original byte in a 64-bit value. If byte 5 is the first one set, the lowest set bit is bit 20, and `20 >> 2` gives 5 again. That step depends on lane order, so the guard tests `__AARCH64EL__`, and big-endian builds take the portable path.

For targets with neither instruction set I add a word test. HoldsFf copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption, and applies the usual zero-byte test to the complement. A borrow can only start at a byte that really is 0xFF, so the yes or no answer is exact. It does not say which byte matched, and I do not need it to: when it says yes, the eight positions are judged one by one with EndsScan. Byte order has no influence on the result.

The same word loop also handles the tail after the vector loop. Today up to 64 remaining bytes are tested singly even with SSE2, so that part gets a little cheaper there too. The final single-step loop stays for the last few positions and keeps its bound of two readable bytes, because a lone 0xFF at the very end has no next byte to judge.

The bounds deserve a check. In the vector loop the last look-ahead load starts at `p + 49` and covers 16 bytes, so it needs 65 bytes, which is the existing condition. In the word loop, position `p + 7` looks at `p + 8`, hence the condition `end - p >= 9`. With exactly 64 bytes left the vector loop does not run. Seven words are then handled, and the last 8 bytes go to the single-step loop, which judges seven positions and stops before the final byte.

Take 80 bytes of zeros with 0xFF 0x00 at offset 10 and 0xFF 0xD9 at offset 70. At present an AArch64 build makes 71 single tests and answers `p + 70`. With the new code the first 64-byte block reports a 0xFF, the look-ahead byte at offset 11 is zero and clears that hit, and the search moves on to offset 64. Sixteen bytes remain, the word at 64 contains a 0xFF, and the seventh position in it gives `p + 70` again.

A pair that straddles a boundary is the other case worth following. With 0xFF at offset 63 and 0xD9 at offset 64 in the same 80 bytes, the byte loop answers `p + 63`. In the block version the last quarter loads its bytes from offset 48 and its look-ahead from offset 49, so the 0xD9 lines up with the 0xFF and FirstByteSet answers 15, which again gives `p + 63`. If the byte at 64 were 0xD3, the masked compare with `kMarkerRst0` would clear the hit, just as ContinuesScan does.

On SSE2 the generated work should stay about the same. The constants for the compares are now formed inside small inline functions instead of once before the loop, but an optimising compiler probably hoists them after inlining. I also ask AnyByteSet first and compute the index only on a hit, which is the same movemask the present code takes. The item data benchmark covers the full walk, so a look at the marker search on both architectures still has to be done separately.

A test should pin the answer, not the path taken. I would place one significant marker at each offset from 0 to somewhat beyond 128 in a scan, vary the number of bytes after it, and compare MarkedImageLength with a plain byte loop. The filler should include 0xFF 0x00, runs of 0xFF, and all eight restart markers, along with 0xCF and 0xD8, which sit just outside the restart range. Run on x86 and on AArch64, the same test covers both Bytes16 versions, and the word loop is reached through the tail on either one.

@@ -1,10 +1,13 @@
 #include "jpegscan/jpeg_scan.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "jpegscan/jpeg_parser.h"
@@ -12,6 +15,55 @@
 
 namespace jpegscan {
 namespace {
+
+// Sixteen bytes and the few operations the marker search needs, for each instruction set that has
+// them. A mask holds 0xFF in every byte where its condition is true and 0x00 in the others.
+#if defined(__SSE2__)
+#define JPEGSCAN_HAS_BYTES16 1
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 BytesEqual(Bytes16 bytes, uint8_t value) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+inline Bytes16 BytesAnd(Bytes16 bytes, uint8_t value) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+inline Bytes16 EitherMask(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// `mask` with the bytes that are set in `cleared` taken out.
+inline Bytes16 MaskWithout(Bytes16 mask, Bytes16 cleared) {
+  return _mm_andnot_si128(cleared, mask);
+}
+inline bool AnyByteSet(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+// The index of the first byte set in a mask that has one.
+inline int FirstByteSet(Bytes16 mask) {
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define JPEGSCAN_HAS_BYTES16 1
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const uint8_t* at) { return vld1q_u8(at); }
+inline Bytes16 BytesEqual(Bytes16 bytes, uint8_t value) {
+  return vceqq_u8(bytes, vdupq_n_u8(value));
+}
+inline Bytes16 BytesAnd(Bytes16 bytes, uint8_t value) {
+  return vandq_u8(bytes, vdupq_n_u8(value));
+}
+inline Bytes16 EitherMask(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// `mask` with the bytes that are set in `cleared` taken out.
+inline Bytes16 MaskWithout(Bytes16 mask, Bytes16 cleared) { return vbicq_u8(mask, cleared); }
+inline bool AnyByteSet(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+// The index of the first byte set in a mask that has one. The narrowing shift leaves four bits
+// for each byte of the mask, in order from the lowest.
+inline int FirstByteSet(Bytes16 mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return __builtin_ctzll(bits) >> 2;
+}
+#endif
 
 // The walker's wording of each fault (system text).
 std::string MessageFor(Fault fault) {
@@ -93,39 +145,57 @@
   return code == 0x00 || code == 0xFF || (code >= kMarkerRst0 && code <= kMarkerRst7);
 }
 
+// True when `at` holds a 0xFF whose next byte ends the scan; reads both bytes.
+inline bool EndsScan(const uint8_t* at) { return at[0] == 0xFF && !ContinuesScan(at[1]); }
+
+// True when one of the eight bytes from `at` is 0xFF, whatever the byte order of the target.
+inline bool HoldsFf(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  // A byte 0xFF is a zero byte of ~word, so this is the usual test for a zero byte.
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+#if defined(JPEGSCAN_HAS_BYTES16)
+// The mask of the 0xFF bytes among the sixteen from `at`.
+inline Bytes16 FfBytes(const uint8_t* at) { return BytesEqual(LoadBytes(at), 0xFF); }
+
+// ContinuesScan for sixteen bytes at once; RST0 .. RST7 differ in their low three bits only.
+inline Bytes16 ContinuingBytes(Bytes16 codes) {
+  return EitherMask(EitherMask(BytesEqual(codes, 0x00), BytesEqual(codes, 0xFF)),
+                    BytesEqual(BytesAnd(codes, 0xF8), static_cast<uint8_t>(kMarkerRst0)));
+}
+#endif
+
 // The first 0xFF in [p, end) whose next byte ends the scan, or `end`. Every 0xFF can be judged by
 // its next byte alone: the bytes that a skipped pair covers are never 0xFF themselves.
 const uint8_t* FindSignificantMarker(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rst_mask = _mm_set1_epi8(static_cast<char>(0xF8));
-  const __m128i rst = _mm_set1_epi8(static_cast<char>(kMarkerRst0));
-  const auto load = [](const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
+#if defined(JPEGSCAN_HAS_BYTES16)
   // 64 positions at a time, each with its next byte. Most blocks of a photo hold no 0xFF at all;
   // a block that does is judged 16 positions at a time.
   while (end - p >= 65) {
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(load(p), ff), _mm_cmpeq_epi8(load(p + 16), ff)),
-        _mm_or_si128(_mm_cmpeq_epi8(load(p + 32), ff), _mm_cmpeq_epi8(load(p + 48), ff)));
-    if (_mm_movemask_epi8(any) != 0) {
+    const Bytes16 any = EitherMask(EitherMask(FfBytes(p), FfBytes(p + 16)),
+                                   EitherMask(FfBytes(p + 32), FfBytes(p + 48)));
+    if (AnyByteSet(any)) {
       for (int part = 0; part < 64; part += 16) {
-        const __m128i next = load(p + part + 1);
-        const __m128i goes_on =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(next, ff)),
-                         _mm_cmpeq_epi8(_mm_and_si128(next, rst_mask), rst));
-        const int hits =
-            _mm_movemask_epi8(_mm_andnot_si128(goes_on, _mm_cmpeq_epi8(load(p + part), ff)));
-        if (hits != 0) return p + part + __builtin_ctz(static_cast<unsigned>(hits));
+        const Bytes16 goes_on = ContinuingBytes(LoadBytes(p + part + 1));
+        const Bytes16 hits = MaskWithout(FfBytes(p + part), goes_on);
+        if (AnyByteSet(hits)) return p + part + FirstByteSet(hits);
       }
     }
     p += 64;
   }
 #endif
+  // What is left, or everything on a target without Bytes16: eight positions at a time while
+  // they and the byte after them are there, then one at a time.
+  for (; end - p >= 9; p += 8) {
+    if (!HoldsFf(p)) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (EndsScan(p + i)) return p + i;
+    }
+  }
   for (; end - p >= 2; ++p) {
-    if (p[0] == 0xFF && !ContinuesScan(p[1])) return p;
+    if (EndsScan(p)) return p;
   }
   return end;
 }
